When a position check in the tool tests fails, the output rarely says where the sprite was. A spoon let go in the bowl, an in-hand sprite on its button and the hint hand at its start point report only a false condition or a distance, and a tool's way home omits the expected place. These failures should give both positions, so that a wrong home or hint can be diagnosed from the output.

Most of these position checks pass the result of near to EXPECT_TRUE. The macro then receives a plain truth value, so on failure googletest prints the expression's source text and the fact that it is false, with neither coordinate. The check on the tool's way home streams the actual position by hand, but it leaves out the expected one, which is either row.home or let_go. The first has to be looked up in the table, and the second exists only at run time. The hint check compares a height difference with 40, so its failure shows the difference but not the two heights it comes from.

I want one place that compares and describes, so I add a small function, stands_at, that takes a node and the wanted point and returns a testing::AssertionResult. It still decides with near on node->position(), so what counts as being in place does not change, and the expectations stay as strict as they are. The alternative already in the code is to stream the coordinates at each check, as the way-home check does. That repeats a long expression at each check and makes it easy to forget one half, which is what happened there. An AssertionResult carries the text with the verdict, and EXPECT_TRUE prints it without further help from the caller.

Suppose an in-hand sprite stops at (650, 150) while its button is at (117.6, 265.01). Today the output says only that near(in_hand->position(), tool->position()) is false. With stands_at it also says "at (650, 150), not at (117.6, 265.01)", which suggests that the sprite never left the point where it was let go. For the hint, suppose gesture 7 is due at height 289.35 but the hand is at 498.48. Today the failure shows a difference of about 209.13 against 40. The new message adds both heights, and since 498.48 is the start height of gesture 5 in kHintStart, the wrong gesture is easy to recognise.

The hint check inside the loop does not go through stands_at. It deliberately compares only the height and allows up to 40, probably because the gesture is already moving by then, so an exact comparison of both coordinates would be wrong. I keep its condition and extend only its message. The check on gesture 5's start in the rotation test does compare the whole point, so it uses stands_at with the same literal point as before.

Nothing else has to change, because the function sits in the test file's unnamed namespace and uses only googletest and names the file already has in scope. I also add a short reason to the spoon and in-hand checks, since they have none today. The existing tests are the right cover: they must pass exactly as before, because the text appears only on failure. To see the messages themselves, it is enough to put a wrong home in one table row temporarily and read the output.

@@ -27,6 +27,14 @@
 // Hint gesture n's start point.
 const Vec2 kHintStart[8] = {{}, {669.6f, 337.13f}, {368.4f, 579.61f}, {110.4f, 338.93f},
                             {109.2f, 350.65f}, {618.0f, 498.48f}, {130.8f, 513.8f}, {135.6f, 289.35f}};
+
+// Whether `node` stands at `want`; a failure names both places.
+testing::AssertionResult stands_at(const Node* node, Vec2 want) {
+  const Vec2 at = node->position();
+  if (near(at, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), not at ("
+                                     << want.x << ", " << want.y << ")";
+}
 
 // Every ready step with a tool, met in the order of play: catches a wrong
 // tool or loop in a step's pick-up, a missing row in the release table, a
@@ -100,7 +108,7 @@
     }
     if (row.step == S::kMaskStir || row.step == S::kClayStir) {
       EXPECT_EQ(tool->opacity(), OPACITY_FREE) << "a spoon is free again at once";
-      EXPECT_TRUE(near(tool->position(), let_go));
+      EXPECT_TRUE(stands_at(tool, let_go)) << "a spoon stays where it is let go";
       continue;
     }
     h.advance_frames(1);
@@ -111,16 +119,19 @@
     EXPECT_TRUE(tool->is_visible());
     if (in_hand) {
       EXPECT_FALSE(in_hand->is_visible()) << "the in-hand sprite hides at the button";
-      EXPECT_TRUE(near(in_hand->position(), tool->position()));
+      EXPECT_TRUE(stands_at(in_hand, tool->position()))
+          << "the in-hand sprite goes back onto its button";
     } else {
-      EXPECT_TRUE(near(tool->position(), row.home ? *row.home : let_go))
-          << "at (" << tool->position().x << ", " << tool->position().y << ")";
+      EXPECT_TRUE(stands_at(tool, row.home ? *row.home : let_go))
+          << (row.home ? "the tool goes home" : "the tool stays where it is let go");
     }
     if (row.hint) {
       EXPECT_TRUE(v->hint_hand->is_visible());
       EXPECT_EQ(v->hint_hand->running_action_count(), 1);
       EXPECT_LT(std::abs(v->hint_hand->position().y - kHintStart[row.hint].y), 40)
-          << "gesture " << row.hint << " starts again";
+          << "gesture " << row.hint << " starts again: the hand is at y "
+          << v->hint_hand->position().y << ", the gesture starts at y "
+          << kHintStart[row.hint].y;
     }
     EXPECT_EQ(v->step_no, row.step) << "letting go changes no step";
   }
@@ -172,7 +183,7 @@
   EXPECT_FLOAT_EQ(v->hint_hand->rotation(), -150);
   play_to(S::kMaskPowder);
   EXPECT_FLOAT_EQ(v->hint_hand->rotation(), -150);
-  EXPECT_TRUE(near(v->hint_hand->position(), {618.0f, 498.48f}));
+  EXPECT_TRUE(stands_at(v->hint_hand, {618.0f, 498.48f})) << "gesture 5's start point";
   h.advance(1 + kFrameSlack);
   EXPECT_FALSE(v->hint_hand->is_visible()) << "gesture 5 reaches the bowl in 1 s";
   const Vec2 d = v->hint_hand->position() - Vec2{297.6f, 612.96f};
